When a TCP header carries options, the packet tree shows a bare "Options" node, so the user must decode the hex by hand. Show each option beneath that node, in packet order and highlighting its own bytes. Give values for maximum segment size, window scale and timestamps, name SACK permitted, and show other options by number and size. A malformed option should appear as an error.

When headerLength is above 20, decodeTcp adds one child labelled "Options" that covers the bytes from t + 20 to t + headerLength, and it does nothing more with them. The urgent pointer just before it gets a label with its value when the record's flags carry 0x20, but the options give only a highlighted range. These bytes hold the segment size, window scale and timestamps that a reader of a handshake usually wants, so the node should have children.

I keep the "Options" node with its label and span, and hang the new nodes under it. Putting the values into the "Options" label itself would lose the highlighting per option, which is the point of giving every node a span. A small walker in an unnamed namespace fits better than a loop inside decodeTcp, because the walk has its own exits and would interrupt the sequence of addChild calls. A second helper makes the label of a single option. The new nodes start collapsed, since DecodeTree expands only what a decoder asks it to.

Take a 32-byte header whose option bytes are 02 04 05 b4 01 03 03 08 01 01 04 02. Today this gives "Options" without children. With the walker it gives six children: "Maximum Segment Size : 1460", "No Operation", "Window Scale : 8", "No Operation" twice, and "SACK Permitted". The first child spans t + 20 to t + 24, and the last spans t + 30 to t + 32. The labels with values require the exact size of their option. A kind 2 option of size 6 therefore falls back to "Option 2 : 6 Bytes" instead of showing a number that may not be a segment size.

The length byte comes from the packet, so the walk must not trust it. A length of 0 would never advance and a length of 1 would land on the length byte itself, so anything below 2 is an error, as is a length that runs past the end of the options. If the kind is the last option byte, the next byte already belongs to the payload, so I treat the length as missing instead of reading it. In these cases one "Error" node covers the rest of the options and the walk stops. For 01 01 08 00 the result is two "No Operation" nodes and an "Error" node over the last two bytes. I use byteRangeSpan there and not spanToEnd, because the payload after the header is not at fault. An end-of-list byte also stops the walk, since what follows it is padding.

A test should pin down the labels, order and spans for the handshake example, the timestamps label with two 32-bit values, and an unknown kind. It should also cover the length cases 0, 1, too long and missing, and check that padding after the end-of-list byte adds no nodes. A 20-byte header still gets no "Options" node. Any existing check that expects "Options" to have no children would need updating, which still has to be checked.

@@ -13,6 +13,49 @@
 #include "logdata/protocol_names.h"
 
 namespace qv {
+
+namespace {
+
+// The label of the option at the start of `option`, whose length byte has been checked. An option
+// of a known kind but an unexpected size gets the general label.
+std::string optionText(ByteView option) {
+  const unsigned kind = option.u8(0);
+  const unsigned size = option.u8(1);
+  if (kind == 2 && size == 4) return formatText("Maximum Segment Size : %hu", option.u16(2));
+  if (kind == 3 && size == 3) return formatText("Window Scale : %hu", static_cast<unsigned short>(option.u8(2)));
+  if (kind == 4 && size == 2) return "SACK Permitted";
+  if (kind == 8 && size == 10) {
+    return formatText("Timestamps : %lu, %lu", static_cast<unsigned long>(option.u32(2)),
+                      static_cast<unsigned long>(option.u32(6)));
+  }
+  return formatText("Option %u : %u Bytes", kind, size);
+}
+
+// Adds a node under `options` for each TCP option in the frame bytes [at, end).
+void addOptionNodes(DecodeContext& context, NodeId options, FrameOffset at, FrameOffset end) {
+  DecodeTree& tree = context.tree();
+  while (at < end) {
+    const ByteView option = context.frameFrom(at);
+    const unsigned kind = option.u8(0);
+    // Kinds 0 and 1 are single bytes without a length; what follows kind 0 is padding.
+    if (kind <= 1) {
+      tree.addChild(options, kind == 0 ? "End of Options" : "No Operation", byteRangeSpan(at, at + 1));
+      if (kind == 0) return;
+      ++at;
+      continue;
+    }
+    // The length counts the kind and length bytes too, so less than 2 is invalid.
+    const unsigned size = at + 1 < end ? option.u8(1) : 0;
+    if (size < 2 || size > end - at) {
+      tree.addChild(options, "Error", byteRangeSpan(at, end));
+      return;
+    }
+    tree.addChild(options, optionText(option), byteRangeSpan(at, at + size));
+    at += size;
+  }
+}
+
+}  // namespace
 
 void decodeTcp(DecodeContext& context, NodeId data, unsigned ipHeaderLength, const PacketRecord& record) {
   DecodeTree& tree = context.tree();
@@ -57,7 +100,10 @@
   tree.addChild(header,
                 (record.tcpFlags & 0x20) ? formatText("Urgent Pointer : 0x%x", tcp.u16(18)) : "Urgent Pointer : N/A",
                 byteRangeSpan(t + 18, t + 20));
-  if (headerLength > 20) tree.addChild(header, "Options", byteRangeSpan(t + 20, t + headerLength));
+  if (headerLength > 20) {
+    const NodeId options = tree.addChild(header, "Options", byteRangeSpan(t + 20, t + headerLength));
+    addOptionNodes(context, options, t + 20, t + headerLength);
+  }
 
   const FrameOffset payload = t + headerLength;
   tree.addChild(data, formatText("Data : %lu Bytes", static_cast<unsigned long>(length - payload)),
